The tests for failing devices are hard to read, and they say little when they fail. Whether a camera or microphone was lost after it streamed or refused at the start is a bare true or false at each place. One long test covers a whole camera outage, so an early failure hides the later outcomes, and silence during retries is checked only once, late in that test. I want lost and refused to be readable as such, each outcome of an outage to be its own test, and silence to be checked after each retry. No existing check may be lost.

The tests raise a device failure by calling RaiseDeviceError on platform.last_graph() with a reason, a GraphEvent::Device and a bool named streamed. The bool decides what the test is about: true means the device handed data over and then went away, false means it would not start. At the call it is only a literal, so RaiseDeviceError(L"gone", Device::Microphone, true) and RaiseDeviceError(L"gone", Device::Microphone, false) differ by one word, although they describe two different events with different messages.

The bigger problem is CameraLostWhilePreviewing_ToldOnceThenTriedAgainQuietlyUntilBack. It covers the first message, three quiet retries, a retry whose graph cannot be built, a second loss within the same outage, the return of the camera, a new loss after that, and finally a failure that belongs to no device. It uses ASSERT_TRUE between these steps, so if the retry after a failed build leaves state.MediaControl empty, nothing after it runs. Whoever reads the output then learns nothing about the camera's return.

Silence is also checked too late. After the first message the test looks at messages again only after the three tries, the failed build and the second loss, where it expects messages.size() to be 1. If the second of the three tries showed a message, the test would fail there and report 2 instead of 1, with no hint of which step spoke. The size also says nothing about the text of the extra message.

I therefore split the outage into five tests, one for each outcome, and every one starts from MakePreviewing and a lost camera. Sections inside the long test with SCOPED_TRACE would be a smaller change, but an ASSERT_TRUE would still end the whole test, and each section would still depend on what the previous one left behind. Turning all the checks into EXPECT_TRUE is no answer either, because several steps dereference last_graph() and need the step before them to have worked.

For the raising itself I add an enum Failure with Lost and Refused, and a function FailDevice that takes the platform, the device, the failure and the reason. It is a free function in the anonymous namespace, like ShownBoxes, and not a new fixture derived from FormTest. A new fixture would move every plain test here into another suite and change its full name for no gain. With the free function, only the long test loses its name, because it is replaced.

FailDevice returns an AssertionResult instead of asserting by itself. An ASSERT_TRUE inside a void helper returns only from the helper, so the test would carry on after a failure it used to stop at. With the result handed back, ASSERT_TRUE(FailDevice(...)) stops the test exactly where the direct call stops it today. It can also explain itself: it says whether no graph was left or whether the graph had no handler, and it includes the device's own words.

One detail in FailDevice concerns lifetime. The handler may drop the graph while it deals with the event, so the graph pointer must not be used once RaiseDeviceError has returned. I want the graph's serial in the failure text, so I read it before the call. The null check matters as well, because last_graph() gives the last graph only while that graph exists.

The expected texts repeat the same pattern: a heading from texts, a line break, then the device's words, written once as a wide literal for the event and again inside a QStringLiteral for the message. DeviceMessage builds this from the heading and the wide reason, just as the parameterized recording test already does by hand. For texts::kCameraLost and L"lost" it gives the heading, a newline and "lost", which is the same string as today. No expected text changes through it.

The parameterized cases carry the same bare bool, so RecordingDeviceCase gets a failure field in place of streamed. CameraLost becomes Failure::Lost and CameraBusyAtRecord becomes Failure::Refused. FailDevice passes failure == Failure::Lost on as streamed, so the two cases still send true and false respectively, and the window receives the same events. The written field next to it stays as it is, because it describes the file and not the device.

In the retry test the expected list, told, holds the one camera message and is compared after each refusal and again after each DeviceTimerTimer call, with a trace that names the attempt. Take a window that wrongly speaks on the second try. Today the result is a size of 2 against 1, reported much later. With the new checks the failure names attempt 1, counting from 0, and prints both lists. This demands nothing new of the window: messages only grows in that stretch, so a final size of 1 already means it was 1 at every step. I also make the first comparison an ASSERT_EQ, since the next line reads messages[0].

The camera's return deserves a sharper limit. Today the test tries 100 ms of pictures, where the timer stays active and the graph keeps its serial, and then exactly TForm1::kDeviceSteadyMs, where the timer stops. That constant is 10000, so a window that accepted the camera after one second would pass as well. I keep 100 and add kDeviceSteadyMs - 1, which is 9999 and must still count as not yet back. The header describes the constant as how long pictures must show before the device counts as back, so this follows from the documented meaning.

After the return, the next loss is checked today only by a message count of 2. I give it the reason "lost later" and compare the whole list, so the test shows that the second message is a camera message about the new loss and not some other text. The failure that belongs to no device gets a test of its own: the camera is lost, comes back for kDeviceSteadyMs, and RaiseError must then yield texts::kGraphError alone. It still goes through RaiseError, because FailDevice is for devices.

Two neighbouring tests also run a retry without looking at what was said afterwards. The camera that comes back at another place in the list, and the microphone that is missing while the camera is tried again, now both expect the single camera message after DeviceTimerTimer. The header says that retries say nothing, so this is the same rule applied to two more ways a retry can go. In the microphone test the list comparison also replaces the size check before the retry, which makes that check stricter.

The split has one cost: no single test runs the three tries, the failed build and the return in one sequence any more. To keep some of that, the test of the return goes through a refusal and a rebuilt graph before any pictures show, so it starts from a retried preview and not only from the first rebuild. The window probably does not depend on how many tries came before. The remaining device tests change only in how they raise the failure and spell the message, and their other checks stay as they are.

@@ -25,10 +25,35 @@
     return shown;
 }
 
+// How a device fails.
+enum class Failure {
+    Lost,     // after it handed data over: unplugged, its server gone
+    Refused,  // at the start: busy, missing
+};
+
+// The graph made last tells the window that a device failed. When it cannot, the result says why.
+::testing::AssertionResult FailDevice(const fake::FakePlatform& platform, Device device,
+                                      Failure failure, const std::wstring& reason) {
+    fake::FakeGraph* graph = platform.last_graph();
+    if (!graph)
+        return ::testing::AssertionFailure() << "no graph left to tell: " << fake::Narrow(reason);
+    // Read now: the window may drop the graph while it handles the event.
+    const int serial = graph->serial;
+    if (!graph->RaiseDeviceError(reason, device, failure == Failure::Lost))
+        return ::testing::AssertionFailure()
+               << "graph " << serial << " has no handler to tell: " << fake::Narrow(reason);
+    return ::testing::AssertionSuccess();
+}
+
+// What the window says of a failed device: the heading, then the device's own words.
+QString DeviceMessage(const QString& heading, const std::wstring& reason) {
+    return heading + QLatin1Char('\n') + QString::fromStdWString(reason);
+}
+
 struct RecordingDeviceCase {
     const char* name;
     Device device;
-    bool streamed;
+    Failure failure;
     bool written;  // the graph had written the file when the device failed
     std::wstring reason;
     QString heading;
@@ -52,10 +77,9 @@
     const int recording_graph = platform.last_graph()->serial;
     platform.ClearLog();
 
-    ASSERT_TRUE(platform.last_graph()->RaiseDeviceError(c.reason, c.device, c.streamed));
-
-    EXPECT_EQ(messages, std::vector<QString>{c.heading + QLatin1Char('\n') +
-                                             QString::fromStdWString(c.reason)});
+    ASSERT_TRUE(FailDevice(platform, c.device, c.failure, c.reason));
+
+    EXPECT_EQ(messages, std::vector<QString>{DeviceMessage(c.heading, c.reason)});
     ExpectPreviewState();
     EXPECT_EQ(RecordFiles(), c.file_kept ? QStringList{kFirstName} : QStringList{});
     EXPECT_GT(platform.last_graph()->serial, recording_graph);
@@ -68,12 +92,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordingDeviceTest,
-    ::testing::Values(RecordingDeviceCase{"CameraLost", Device::Camera, true, true,
+    ::testing::Values(RecordingDeviceCase{"CameraLost", Device::Camera, Failure::Lost, true,
                                           L"Device \"Cam A\" was lost.",
                                           texts::kCameraLostRecording, true, true},
-                      RecordingDeviceCase{"CameraBusyAtRecord", Device::Camera, false, false,
-                                          L"Device \"Cam A\" is busy.", texts::kCameraRefused,
-                                          false, true}),
+                      RecordingDeviceCase{"CameraBusyAtRecord", Device::Camera, Failure::Refused,
+                                          false, L"Device \"Cam A\" is busy.",
+                                          texts::kCameraRefused, false, true}),
     CaseName());
 
 // A microphone gone since the preview (or taken by another program) when Record is pressed: the
@@ -89,11 +113,11 @@
     platform.script().written.clear();
     platform.ClearLog();
 
-    ASSERT_TRUE(platform.last_graph()->RaiseDeviceError(L"Could not open \"Mic 1\".",
-                                                        Device::Microphone, false));
-
-    EXPECT_EQ(messages, std::vector<QString>{texts::kMicrophoneRefusedRecording +
-                                             QStringLiteral("\nCould not open \"Mic 1\".")});
+    ASSERT_TRUE(FailDevice(platform, Device::Microphone, Failure::Refused,
+                           L"Could not open \"Mic 1\"."));
+
+    EXPECT_EQ(messages, std::vector<QString>{DeviceMessage(texts::kMicrophoneRefusedRecording,
+                                                           L"Could not open \"Mic 1\".")});
     EXPECT_TRUE(state.IsRecording);
     EXPECT_GT(platform.last_graph()->serial, refused_graph);
     EXPECT_TRUE(platform.last_graph()->running);
@@ -126,11 +150,11 @@
     platform.script().written.clear();
     platform.script().render_stream[{PinCategory::Capture, MediaType::Video}] = E_FAIL;
 
-    ASSERT_TRUE(platform.last_graph()->RaiseDeviceError(L"Could not open \"Mic 1\".",
-                                                        Device::Microphone, false));
-
-    EXPECT_EQ(messages, std::vector<QString>{texts::kMicrophoneRefused +
-                                             QStringLiteral("\nCould not open \"Mic 1\".")});
+    ASSERT_TRUE(FailDevice(platform, Device::Microphone, Failure::Refused,
+                           L"Could not open \"Mic 1\"."));
+
+    EXPECT_EQ(messages, std::vector<QString>{DeviceMessage(texts::kMicrophoneRefused,
+                                                           L"Could not open \"Mic 1\".")});
     ExpectPreviewState();
     EXPECT_EQ(RecordFiles(), QStringList{});
     EXPECT_TRUE(platform.last_graph()->running);
@@ -144,12 +168,11 @@
     const int recording_graph = platform.last_graph()->serial;
     platform.ClearLog();
 
-    ASSERT_TRUE(
-        platform.last_graph()->RaiseDeviceError(L"Device \"Mic 1\" was lost.", Device::Microphone,
-                                                true));
-
-    EXPECT_EQ(messages, std::vector<QString>{texts::kMicrophoneLostRecording +
-                                             QStringLiteral("\nDevice \"Mic 1\" was lost.")});
+    ASSERT_TRUE(FailDevice(platform, Device::Microphone, Failure::Lost,
+                           L"Device \"Mic 1\" was lost."));
+
+    EXPECT_EQ(messages, std::vector<QString>{DeviceMessage(texts::kMicrophoneLostRecording,
+                                                           L"Device \"Mic 1\" was lost.")});
     EXPECT_TRUE(state.IsRecording);
     EXPECT_EQ(platform.last_graph()->serial, recording_graph);
     EXPECT_TRUE(platform.last_graph()->running);
@@ -167,65 +190,113 @@
     MakePreviewing();
     const int preview_graph = platform.last_graph()->serial;
 
-    ASSERT_TRUE(platform.last_graph()->RaiseDeviceError(L"gone", Device::Microphone, true));
-
-    EXPECT_EQ(messages, std::vector<QString>{texts::kMicrophoneLost + QStringLiteral("\ngone")});
+    ASSERT_TRUE(FailDevice(platform, Device::Microphone, Failure::Lost, L"gone"));
+
+    EXPECT_EQ(messages, std::vector<QString>{DeviceMessage(texts::kMicrophoneLost, L"gone")});
     EXPECT_EQ(platform.last_graph()->serial, preview_graph);
     EXPECT_TRUE(platform.last_graph()->running);
     EXPECT_TRUE(state.MediaControl);
 }
 
 // A camera that drops off and stays away: one message, the preview built again at once and then
-// every few seconds without a word, until the camera shows pictures for a while.
-TEST_F(FormTest, CameraLostWhilePreviewing_ToldOnceThenTriedAgainQuietlyUntilBack) {
-    MakePreviewing();
-
-    ASSERT_TRUE(platform.last_graph()->RaiseDeviceError(L"lost", Device::Camera, true));
-
-    EXPECT_EQ(messages, std::vector<QString>{texts::kCameraLost + QStringLiteral("\nlost")});
+// every few seconds without a word.
+TEST_F(FormTest, CameraLostWhilePreviewing_ToldOnceThenTriedAgainQuietly) {
+    MakePreviewing();
+    const std::vector<QString> told{DeviceMessage(texts::kCameraLost, L"lost")};
+
+    ASSERT_TRUE(FailDevice(platform, Device::Camera, Failure::Lost, L"lost"));
+
+    ASSERT_EQ(messages, told);
     EXPECT_NE(messages[0], texts::kGraphError);
     EXPECT_TRUE(platform.last_graph()->running);
     EXPECT_TRUE(form->DeviceTimer->isActive());
     EXPECT_EQ(form->DeviceTimer->interval(), TForm1::kDeviceRetryIntervalMs);
 
     for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(attempt);
         const int serial = platform.last_graph()->serial;
-        ASSERT_TRUE(platform.last_graph()->RaiseDeviceError(L"busy", Device::Camera, false));
+        ASSERT_TRUE(FailDevice(platform, Device::Camera, Failure::Refused, L"busy"));
         EXPECT_FALSE(state.MediaControl);
+        EXPECT_EQ(messages, told);
         form->DeviceTimerTimer();
         EXPECT_EQ(platform.last_graph()->serial, serial + 1);
         EXPECT_TRUE(platform.last_graph()->running);
+        EXPECT_EQ(messages, told);
     }
-    // A build that fails at once is tried again as well.
+}
+
+// A try whose graph cannot be built at all is followed by the next one, as quietly.
+TEST_F(FormTest, CameraAwayAndTheGraphCannotBeBuilt_TriedAgainAsWell) {
+    MakePreviewing();
+    const std::vector<QString> told{DeviceMessage(texts::kCameraLost, L"lost")};
+    ASSERT_TRUE(FailDevice(platform, Device::Camera, Failure::Lost, L"lost"));
+
     platform.script().create_instance[CLSID_FilterGraph] = E_FAIL;
-    ASSERT_TRUE(platform.last_graph()->RaiseDeviceError(L"busy", Device::Camera, false));
+    ASSERT_TRUE(FailDevice(platform, Device::Camera, Failure::Refused, L"busy"));
     form->DeviceTimerTimer();
     EXPECT_FALSE(state.MediaControl);
+    EXPECT_EQ(messages, told);
+
     platform.script().create_instance.erase(CLSID_FilterGraph);
     form->DeviceTimerTimer();
     ASSERT_TRUE(state.MediaControl);
-    // Lost again before it was back for long: the same outage, told no more.
-    ASSERT_TRUE(platform.last_graph()->RaiseDeviceError(L"lost", Device::Camera, true));
-    EXPECT_EQ(messages.size(), 1u);
-
-    // Pictures for a moment only: left to come up, not built again.
+    EXPECT_TRUE(platform.last_graph()->running);
+    EXPECT_EQ(messages, told);
+}
+
+// Lost again before it was back for long: the same outage, told no more.
+TEST_F(FormTest, CameraLostAgainBeforeItWasBack_TheSameOutageIsToldNoMore) {
+    MakePreviewing();
+    const std::vector<QString> told{DeviceMessage(texts::kCameraLost, L"lost")};
+    ASSERT_TRUE(FailDevice(platform, Device::Camera, Failure::Lost, L"lost"));
+    ASSERT_TRUE(FailDevice(platform, Device::Camera, Failure::Refused, L"busy"));
+    form->DeviceTimerTimer();
+    ASSERT_TRUE(state.MediaControl);
+
+    ASSERT_TRUE(FailDevice(platform, Device::Camera, Failure::Lost, L"lost again"));
+
+    EXPECT_EQ(messages, told);
+}
+
+// The camera is back once it has shown pictures for a while, and not before.
+TEST_F(FormTest, CameraShowsPicturesAgain_BackAfterAWhileAndTheNextLossIsTold) {
+    MakePreviewing();
+    ASSERT_TRUE(FailDevice(platform, Device::Camera, Failure::Lost, L"lost"));
+    ASSERT_TRUE(FailDevice(platform, Device::Camera, Failure::Refused, L"busy"));
+    form->DeviceTimerTimer();
+    ASSERT_TRUE(state.MediaControl);
     const int serial = platform.last_graph()->serial;
-    platform.last_graph()->shown_ms = 100;
-    form->DeviceTimerTimer();
-    EXPECT_EQ(platform.last_graph()->serial, serial);
-    EXPECT_TRUE(form->DeviceTimer->isActive());
-    // Pictures for a while: back. A loss from now on is a new one, and told.
+
+    // Not for long enough: left to come up, not built again.
+    for (const int shown_ms : {100, TForm1::kDeviceSteadyMs - 1}) {
+        SCOPED_TRACE(shown_ms);
+        platform.last_graph()->shown_ms = shown_ms;
+        form->DeviceTimerTimer();
+        EXPECT_EQ(platform.last_graph()->serial, serial);
+        EXPECT_TRUE(form->DeviceTimer->isActive());
+    }
     platform.last_graph()->shown_ms = TForm1::kDeviceSteadyMs;
     form->DeviceTimerTimer();
     EXPECT_FALSE(form->DeviceTimer->isActive());
     EXPECT_EQ(platform.last_graph()->serial, serial);
-    ASSERT_TRUE(platform.last_graph()->RaiseDeviceError(L"lost", Device::Camera, true));
-    EXPECT_EQ(messages.size(), 2u);
-    // A failure that is no device's is still the failed graph's message.
+
+    // A loss from now on is a new one.
+    ASSERT_TRUE(FailDevice(platform, Device::Camera, Failure::Lost, L"lost later"));
+    const std::vector<QString> told{DeviceMessage(texts::kCameraLost, L"lost"),
+                                    DeviceMessage(texts::kCameraLost, L"lost later")};
+    EXPECT_EQ(messages, told);
+}
+
+// A failure that is no device's is still the failed graph's message once the camera is back.
+TEST_F(FormTest, GraphFailsAfterTheCameraIsBack_GraphMessage) {
+    MakePreviewing();
+    ASSERT_TRUE(FailDevice(platform, Device::Camera, Failure::Lost, L"lost"));
+    platform.last_graph()->shown_ms = TForm1::kDeviceSteadyMs;
+    form->DeviceTimerTimer();
     messages.clear();
-    platform.last_graph()->shown_ms = TForm1::kDeviceSteadyMs;
-    form->DeviceTimerTimer();
+
     ASSERT_TRUE(platform.last_graph()->RaiseError(L"internal data stream error"));
+
     EXPECT_EQ(messages, std::vector<QString>{texts::kGraphError});
 }
 
@@ -234,9 +305,9 @@
 // are.
 TEST_F(FormTest, CameraBackListedElsewhere_TheRetryBindsItUnderItsName) {
     MakePreviewing();
-    ASSERT_TRUE(platform.last_graph()->RaiseDeviceError(L"lost", Device::Camera, true));
+    ASSERT_TRUE(FailDevice(platform, Device::Camera, Failure::Lost, L"lost"));
     platform.script().cameras = {Named(L"Cam B"), Named(L"Other"), Named(L"Cam A")};
-    ASSERT_TRUE(platform.last_graph()->RaiseDeviceError(L"gone", Device::Camera, false));
+    ASSERT_TRUE(FailDevice(platform, Device::Camera, Failure::Refused, L"gone"));
     platform.ClearLog();
 
     form->DeviceTimerTimer();
@@ -246,6 +317,7 @@
     EXPECT_TRUE(platform.Logged("BindToObject(Mic 1)"));
     EXPECT_EQ(Rows(form->ListBox1), (std::vector<QString>{QStringLiteral("Cam A"),
                                                           QStringLiteral("Cam B")}));
+    EXPECT_EQ(messages, std::vector<QString>{DeviceMessage(texts::kCameraLost, L"lost")});
     EXPECT_TRUE(platform.last_graph()->running);
 }
 
@@ -253,13 +325,15 @@
 // picture comes back (and record on motion records it, without sound).
 TEST_F(FormTest, MicrophoneMissingWhileTriedAgain_ThePictureComesBackWithoutIt) {
     MakePreviewing();
-    ASSERT_TRUE(platform.last_graph()->RaiseDeviceError(L"lost", Device::Camera, true));
-    ASSERT_TRUE(platform.last_graph()->RaiseDeviceError(L"gone", Device::Microphone, false));
-    EXPECT_EQ(messages.size(), 1u);
-    platform.ClearLog();
-
-    form->DeviceTimerTimer();
-
+    const std::vector<QString> told{DeviceMessage(texts::kCameraLost, L"lost")};
+    ASSERT_TRUE(FailDevice(platform, Device::Camera, Failure::Lost, L"lost"));
+    ASSERT_TRUE(FailDevice(platform, Device::Microphone, Failure::Refused, L"gone"));
+    EXPECT_EQ(messages, told);
+    platform.ClearLog();
+
+    form->DeviceTimerTimer();
+
+    EXPECT_EQ(messages, told);
     EXPECT_TRUE(platform.Logged("BindToObject(Cam A)"));
     EXPECT_FALSE(platform.Logged("BindToObject(Mic 1)"));
     EXPECT_TRUE(platform.last_graph()->running);
@@ -269,12 +343,12 @@
 // A busy camera the user chose is the failed graph's message, as at start-up, and not retried.
 TEST_F(FormTest, BusyCameraAfterADoubleClick_GraphMessageAndNoRetries) {
     MakePreviewing();
-    ASSERT_TRUE(platform.last_graph()->RaiseDeviceError(L"lost", Device::Camera, true));
+    ASSERT_TRUE(FailDevice(platform, Device::Camera, Failure::Lost, L"lost"));
     ASSERT_TRUE(form->DeviceTimer->isActive());
     messages.clear();
 
     form->ListBox1DblClick();
-    ASSERT_TRUE(platform.last_graph()->RaiseDeviceError(L"busy", Device::Camera, false));
+    ASSERT_TRUE(FailDevice(platform, Device::Camera, Failure::Refused, L"busy"));
 
     EXPECT_EQ(messages, std::vector<QString>{texts::kGraphError});
     EXPECT_FALSE(form->DeviceTimer->isActive());
@@ -288,21 +362,22 @@
     form->CB1->setChecked(true);
     form->Button1Click();
 
-    ASSERT_TRUE(platform.last_graph()->RaiseDeviceError(L"lost", Device::Camera, true));
+    ASSERT_TRUE(FailDevice(platform, Device::Camera, Failure::Lost, L"lost"));
 
     QList<QMessageBox*> boxes = ShownBoxes();
     ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0]->text(), texts::kCameraLostRecording + QStringLiteral("\nlost"));
+    EXPECT_EQ(boxes[0]->text(), DeviceMessage(texts::kCameraLostRecording, L"lost"));
     EXPECT_EQ(boxes[0]->windowTitle(), texts::kTitle);
     EXPECT_FALSE(form->MessageBoxOpen());
     // A motion tick clicks Record as usual.
     form->Button1Click();
     EXPECT_TRUE(state.IsRecording);
-    ASSERT_TRUE(platform.last_graph()->RaiseDeviceError(L"lost again", Device::Camera, true));
+    ASSERT_TRUE(FailDevice(platform, Device::Camera, Failure::Lost, L"lost again"));
     boxes = ShownBoxes();
     ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0]->text(), texts::kCameraLostRecording + QStringLiteral("\nlost\n\n") +
-                                    texts::kCameraLostRecording + QStringLiteral("\nlost again"));
+    EXPECT_EQ(boxes[0]->text(), DeviceMessage(texts::kCameraLostRecording, L"lost") +
+                                    QStringLiteral("\n\n") +
+                                    DeviceMessage(texts::kCameraLostRecording, L"lost again"));
     boxes[0]->close();
 }
 
@@ -348,7 +423,7 @@
         // What the box held up has run.
         EXPECT_TRUE(form->Button1->isEnabled());
     } else {
-        ASSERT_TRUE(platform.last_graph()->RaiseDeviceError(L"lost", Device::Camera, true));
+        ASSERT_TRUE(FailDevice(platform, Device::Camera, Failure::Lost, L"lost"));
         ASSERT_EQ(ShownBoxes().size(), 1);
     }
     for (int i = 0; i < 1200 && (form->isVisible() || !ShownBoxes().isEmpty()); ++i) {
